The bisection loop behind the integer square roots is written out three times in line_math.cpp, once with different integer types. SqrtFixed16 and SqrtFixed16Wide also each repeat the steps that join the whole part of a root to its fraction. The loop depends on rounding its midpoint up, and only one copy says so, which makes a careless change to another copy easy. The search and the joining of the two parts should each exist once, shared by the fixed-point roots and the line fit. Results must stay identical for every input, including negative arguments and the saturated wide roots.

The same search appears in IntegerRootByBisection, in FractionByBisection and in Sqrt128. Each starts with lo at 0 and an upper end hi, takes mid as lo + (hi - lo + 1) / 2, and then either raises lo to mid or lowers hi to mid - 1. The copies differ in the condition they test and, in Sqrt128, in using a signed 128-bit type. The rounding up of mid is essential, because with hi equal to lo + 1 a mid rounded down would equal lo and the loop could run forever. Only IntegerRootByBisection explains this.

The second repetition sits one level higher. SqrtFixed16 and SqrtFixed16Wide both return early for n of 0 or 1, choose a limit for the whole part, compute m, subtract m * m to get the rest, and add a fraction when the rest is not zero. The limits are 65536 and 2^32, and the fraction widths are 16 and 32. The limit is therefore 2^fracBits in both functions, capped by n. What really separates them is the accepted input range and the final narrowing.

I start with the loop and turn it into a small function template, LargestFitting, which takes the upper end and a predicate. Its contract is that the predicate holds up to some value and fails beyond it, and that 0 is assumed to fit. The present loops make the same assumption, since mid is always at least 1. The warning about rounding up moves into the template, where it covers each use. I take the predicate as a template parameter rather than a std::function, because these are tight loops and a direct call is easy to inline.

IntegerRootByBisection then becomes a single call with the condition m * m <= n, evaluated in unsigned 128 bits as now. FractionByBisection keeps its estimate, its cap at maxFraction and its test, and passes that test to LargestFitting. The test is monotonic in q, because m * q and q * q both grow with q and the right shifts preserve order. At q = 0 it compares 0 with rest, so it holds whenever rest is positive, and the fraction is requested only in that case.

For Sqrt128 I considered making LargestFitting generic over the integer type, but that is unnecessary. IntegerRootByBisection already takes an unsigned 128-bit n and a 64-bit limit, and the upper end 2^63 used by Sqrt128 fits in uint64_t. At that end the square is 2^126, which is no problem in unsigned 128 bits, and hi - lo + 1 is at most 2^63 + 1, which also fits. Sqrt128 can go, and FitLine can call IntegerRootByBisection directly with 2^63 as the limit.

The argument in FitLine is d * d + 4 * cxy * cxy, which cannot be negative, so converting it to unsigned is safe. The covariances have been scaled below 2^60 at that point, so the sum is under 5 * 2^120 and its root is well below 2^63. The root comes back as uint64_t and is stored in the i128 variable l, so the later signed expressions d + l and d - l keep their meaning. I put the bound in a comment at the call, since the comment on Sqrt128 that states the permitted range disappears with the function.

The shared assembly goes into RootWithFraction, which takes n and fracBits and returns an unsigned 128-bit value. The wide type matters because a whole part of 2^31 shifted left by 32 gives 2^63, which no longer fits in int64_t. Returning the unnarrowed value leaves the saturation decision in SqrtFixed16Wide, where the limit of the result type belongs. SqrtFixed16 can narrow without a check, because its input stops at 0xFFFFFFFF and the root therefore stays below 65536.

The early return for n <= 1 does not need to survive. For n = 0 the limit is 0, so m is 0 and the rest is 0, which yields 0. For n = 1 the limit is 1, the search finds m = 1, and the rest is again 0, which yields 65536 in the 16-bit form and 2^32 in the wide form. These are exactly the values that n << 16 and n << 32 give today. The division by m in FractionByBisection is also safe, because a nonzero rest implies n of at least 2 and hence m of at least 1.

Take SqrtFixed16(10) as an ordinary example. The present lines find m = 3 and rest = 1, the linear estimate is 32768 / 3 = 10922, and the search settles on the fraction 10635. The result is 196608 + 10635 = 207243, or about 3.16228. With the shared functions the limit is still 10, and m, the rest, the estimate and the tested condition are all the same, so the result is again 207243.

At the upper end, SqrtFixed16Wide(2^62) gives m = 2^31 with no rest, and the shifted value is 2^63. That exceeds INT64_MAX, so the function returns INT64_MAX. The new form computes the same 128-bit value in RootWithFraction and meets the same comparison afterwards. Negative arguments never reach the shared code, because the checks that return -1 stay at the top of both public functions.

Two alternatives look tempting, and I reject both. Calling std::sqrt and correcting the result would shorten the code, but a 53-bit double cannot hold these wide values exactly, and reproducing the present truncation would require a correction step of its own. IntSqrt64 from pixel_math.h could supply the whole part for the fixed-point roots, but it takes an int64_t and so cannot serve the 128-bit sum in FitLine. It would also leave the fraction search with its own loop.

Tests should pin the values where the paths meet: 0, 1, 2, 10, a perfect square such as 144, and 0xFFFFFFFF for SqrtFixed16, along with -1 and 0x100000000, which must return -1. For SqrtFixed16Wide I would check 0, 1, 2, a negative number and 2^62, the last for saturation. For the fit, a sloped set of points exercises the root with a nonzero cxy, and the resulting coefficients should match today's exactly. The public signatures do not change, so I expect callers to notice nothing.

@@ -518,19 +518,26 @@
 
 namespace {
 
-// Largest m in 0..limit with m * m <= n.
-uint64_t IntegerRootByBisection(unsigned __int128 n, uint64_t limit) {
-    uint64_t lo = 0, hi = limit;
+// Largest v in 0..hi for which fits(v) holds. fits must hold up to some value and fail beyond it;
+// 0 is taken to fit and is never tested.
+template <typename Fits>
+uint64_t LargestFitting(uint64_t hi, Fits fits) {
+    uint64_t lo = 0;
     while (lo < hi) {
         // Rounding mid up is needed: with hi = lo + 1 a mid rounded down would equal lo, and the
         // loop would never end.
         const uint64_t mid = lo + (hi - lo + 1) / 2;
-        if (static_cast<unsigned __int128>(mid) * mid <= n)
+        if (fits(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
     return lo;
+}
+
+// Largest m in 0..limit with m * m <= n.
+uint64_t IntegerRootByBisection(unsigned __int128 n, uint64_t limit) {
+    return LargestFitting(limit, [n](uint64_t m) { return static_cast<unsigned __int128>(m) * m <= n; });
 }
 
 // Largest fraction q (fracBits wide) with (m*q + (q*q >> (fracBits + 1))) >> (fracBits - 1) below rest:
@@ -544,20 +551,22 @@
     unsigned __int128 start = (rest << (fracBits - 1)) / m;
     if (start < 1)
         start = 1;
-    uint64_t lo = 0, hi = start > maxFraction ? maxFraction : static_cast<uint64_t>(start);
-    auto fits = [&](uint64_t q) {
+    const uint64_t limit = start > maxFraction ? maxFraction : static_cast<uint64_t>(start);
+    return LargestFitting(limit, [&](uint64_t q) {
         const unsigned __int128 t = static_cast<unsigned __int128>(m) * q +
                                     ((static_cast<unsigned __int128>(q) * q) >> (fracBits + 1));
         return (t >> (fracBits - 1)) < rest;
-    };
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo + 1) / 2;
-        if (fits(mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    });
+}
+
+// Square root of n with fracBits fraction bits. The root itself must not exceed 2^fracBits.
+unsigned __int128 RootWithFraction(uint64_t n, int fracBits) {
+    const uint64_t m = IntegerRootByBisection(n, std::min(n, uint64_t{1} << fracBits));
+    // 0 and 1 are squares and leave no rest, so m is at least 1 wherever a fraction is needed.
+    const uint64_t rest = n - m * m;
+    // The whole part can reach 2^31 and more, so the shift is done in 128 bits.
+    return (static_cast<unsigned __int128>(m) << fracBits) +
+           (rest == 0 ? 0 : FractionByBisection(m, rest, fracBits));
 }
 
 } // namespace
@@ -565,29 +574,16 @@
 int64_t SqrtFixed16(int64_t n) {
     if (n < 0 || n > 0xFFFFFFFFLL)
         return -1;
-    if (n <= 1)
-        return n << 16;
-    const uint64_t m = IntegerRootByBisection(static_cast<uint64_t>(n), n < 65536 ? n : 65536);
-    const uint64_t rest = static_cast<uint64_t>(n) - m * m;
-    if (rest == 0)
-        return static_cast<int64_t>(m << 16);
-    // For n = 2, m is 1 and rest is 1, the fraction comes out as 27145, and 65536 + 27145 = 92681
+    // For n = 2 the whole part is 1, the fraction comes out as 27145, and 65536 + 27145 = 92681
     // stands for about 1.41420.
-    return static_cast<int64_t>((m << 16) + FractionByBisection(m, rest, 16));
+    return static_cast<int64_t>(RootWithFraction(static_cast<uint64_t>(n), 16));
 }
 
 int64_t SqrtFixed16Wide(int64_t n) {
     if (n < 0)
         return -1;
-    if (n <= 1)
-        return n << 32;
-    const uint64_t limit = n < (int64_t{1} << 32) ? static_cast<uint64_t>(n) : uint64_t{1} << 32;
-    const uint64_t m = IntegerRootByBisection(static_cast<uint64_t>(n), limit);
-    const unsigned __int128 rest = static_cast<unsigned __int128>(n) - static_cast<unsigned __int128>(m) * m;
-    // The whole part can reach 2^31 and more, so the shift by 32 is done in 128 bits and checked
-    // before narrowing.
-    const unsigned __int128 result =
-        (static_cast<unsigned __int128>(m) << 32) + (rest == 0 ? 0 : FractionByBisection(m, rest, 32));
+    // A whole part of 2^31 or more does not fit the signed result, so it is checked before narrowing.
+    const unsigned __int128 result = RootWithFraction(static_cast<uint64_t>(n), 32);
     return result > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(result);
 }
 
@@ -597,20 +593,6 @@
 
 i128 Abs128(i128 v) {
     return v < 0 ? -v : v;
-}
-
-// Largest r with r * r <= n, for 0 <= n < 2^126.
-i128 Sqrt128(i128 n) {
-    // The upper end 2^63 has the square 2^126, which still fits the signed 128-bit type.
-    i128 lo = 0, hi = i128{1} << 63;
-    while (lo < hi) {
-        const i128 mid = lo + (hi - lo + 1) / 2;
-        if (mid * mid <= n)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
 }
 
 // The normal (a, b) and the line constant through the mean, a and b below 2^bits.
@@ -644,7 +626,9 @@
         cxy <<= 1;
     }
     const i128 d = cxx - cyy;
-    const i128 l = Sqrt128(d * d + 4 * cxy * cxy);
+    // The covariances are below 2^60 in size, so the sum is below 2^126 and its root below 2^63.
+    const i128 l = IntegerRootByBisection(static_cast<unsigned __int128>(d * d + 4 * cxy * cxy),
+                                          uint64_t{1} << 63);
     // The line runs along the eigenvector of the larger eigenvalue; the normal is across it.
     if (d >= 0) {
         // Both branches give the same normal up to a factor. The sign of d picks the one where d
